The loopback server reads a request body by its Content-Length only. A client that streams an upload with chunked transfer encoding is recorded with an empty body, and the chunk text is left over as if it began the next request. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own wait. Handlers and recorded requests should carry the joined body of a chunked request, without trailer fields, and the connection should stay usable afterwards. Clients waiting for permission to send a body should get it, so tests can cover streamed uploads.

The body step in `Read` knows one way to find the end of a body: it converts the Content-Length header with `strtoul`, fills `buffer_` until that many bytes are there, and cuts them off. A missing header reads as 0, which is right for a request without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop does not run, `request.body` becomes the empty string and `Read` returns true. The handler therefore sees an upload of nothing, and the whole chunk text stays in `buffer_`. The next call to `Read` starts with that text, finds `5` where a request line should be, and probably gives up on the connection.

This is a bad failure for a test server, because it looks like a client fault. Tests look at what `Requests()` returns and check header values and bodies, so an empty body suggests that the client sent nothing. Nothing in the present lines hints that the framing was not understood.

The second need belongs to the same kind of upload. A client that streams a body, or sends a large one, may first send only the head with `Expect: 100-continue` and hold the body back. The present lines go straight to `Fill`, which blocks in `SSL_read` while the client waits for an answer. Most clients send the body anyway after a delay of their own, but every such request pays for that delay, and a strict client could wait for good.

I want the decoding in `RequestReader` and not in the handlers. Only the reader owns `buffer_` and can ask for more bytes, and only the chunk framing says where the body ends and the next request begins. A handler runs after `Read` has returned, so it could neither collect the rest of the body nor repair the connection.

`Read` will end by calling `ReadBody`, which chooses the framing. If the last coding in Transfer-Encoding is `chunked`, the chunks decide, even when a Content-Length is present as well, which is the precedence HTTP/1.1 prescribes. Otherwise the Content-Length path works as before, including the rule that a missing or non-numeric value means 0. `EndsInChunked` compares without regard to case and tolerates blanks, so `Chunked` and `gzip, chunked` both qualify. In the second case the body is joined but stays compressed, because undoing gzip is not a question of framing.

For each chunk, `ReadChunkedBody` takes a line, reads the size from it, waits for that many bytes, appends them to the body and then requires the line break that closes the chunk. With the example above it appends `hello`, then ` world`, then meets size 0 and takes the blank line. `request.body` is `hello world`, 11 bytes long, and `buffer_` is empty, so the next request on the connection starts cleanly.

The size line needs stricter treatment than Content-Length gets. `strtoul` would accept a sign or a `0x` prefix and would turn garbage into 0, which here would look like the last chunk. `std::from_chars` with base 16 reads digits only, reports a value that does not fit, and says where it stopped. After the digits I allow blanks or a `;` that starts a chunk extension. So `1A` gives 26 and `5;name=value` gives 5, while `5x`, `-5` and an empty line are refused. This needs `<charconv>`, and the language level should be sufficient, since the file already uses `[[maybe_unused]]`.

A malformed chunk makes `Read` return false, which is what the class comment already promises for garbage. I considered answering with a 400, but the reader has no such path for any other malformed input, and adding one here alone would be inconsistent. I also keep the wait for the data separate from the wait for the two bytes after it. Adding 2 to the size first could wrap around for the largest value that `size_t` holds.

After the last chunk a client may send trailer fields. I read them up to the blank line and drop them. Appending them to `headers` would blur what that member records, namely the fields of the head in the order they came. The headers themselves are left alone, so a chunked request still shows its `Transfer-Encoding` and still reports no Content-Length if none was sent.

The interim answer goes out only when it is useful, and `InviteBody` decides that. The request must carry `Expect: 100-continue`, a body must be expected, and `buffer_` must be empty. Suppose a request has `Content-Length: 5` and this Expect header, and only the head has arrived. Today the server waits silently. With the change it writes `HTTP/1.1 100 Continue` followed by a blank line, and then reads the 5 bytes. If `hello` came together with the head, the client is evidently not waiting, so nothing extra is written. The permission is given before any handler runs, so a handler cannot refuse the body in advance, which I find acceptable for a test server.

Writing from the reader requires `WriteAll`, which is defined below the class. I move it above the class unchanged rather than add a forward declaration, since a file-local helper is easier to follow when it is defined once before its first use. Its existing handling of a failed write suits the interim answer too: if the write fails, `Read` returns false and the connection ends.

One small dependency needs care. The chunked path appends to `request.body`, whereas the Content-Length path assigns it. `Serve` already replaces the request with a fresh `LoopbackRequest` after each answer, because headers are appended as well, so no body can leak into the next request. The comment there gives only the headers as the reason, so it should mention the body too. The class comment in the header describes bodies as framed by Content-Length. That stays true of answers, but its wording about requests should be widened separately.

A test should send two requests over one connection, the first of them chunked in several pieces with an extension and a trailer field. It should check that the first body is joined exactly, that the trailer is absent from the headers, and that the second request arrives with the same connection number. A second test should hold a body back until the interim answer comes, once with Content-Length and once chunked. A third should send a bad size such as `5x` and expect the connection to close without the request being recorded.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 // Certificates expire a day after creation; notBefore is set an hour back so that a verifier whose
 // clock lags slightly still accepts them.
 constexpr long VALIDITY_SECONDS = 24L * 60 * 60;
+// The interim answer for a client that holds its body back until the server agrees to read it.
+constexpr const char* CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Every setup failure becomes a runtime_error, so a server that cannot be built fails its
 // construction instead of running half configured.
@@ -135,7 +138,46 @@
     }
 }
 
-/** Reads one HTTP/1.1 request from a TLS connection; false when the peer closed or sent garbage. */
+bool WriteAll(SSL* ssl, const std::string& data) {
+    size_t written = 0;
+    // Loops until every byte has been accepted; any non-positive result ends the connection.
+    while (written < data.size()) {
+        int sent = SSL_write(ssl, data.data() + written, static_cast<int>(data.size() - written));
+        if (sent <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+/** Whether chunked is the last coding of a Transfer-Encoding value, so that the chunks frame the body. */
+bool EndsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t last = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+/** Reads the hexadecimal size from the line that starts a chunk; false when the line is malformed. */
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* begin = line.data();
+    const auto [stop, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc{}) {
+        return false;
+    }
+    // Only blanks or an extension, which is ignored, may follow the digits.
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(stop - begin));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+/**
+ * Reads one HTTP/1.1 request from a TLS connection; false when the peer closed or sent garbage. The
+ * body is framed by Content-Length or by chunks, which are joined.
+ */
 class RequestReader {
 public:
     explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
@@ -181,16 +223,7 @@
             request.headers.emplace_back(line.substr(0, colon),
                                          valueStart == std::string::npos ? "" : line.substr(valueStart));
         }
-        // A missing or non-numeric Content-Length reads as 0, so such a request has an empty body.
-        size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (buffer_.size() < length) {
-            if (!Fill()) {
-                return false;
-            }
-        }
-        request.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
-        return true;
+        return ReadBody(request);
     }
 
 private:
@@ -206,22 +239,88 @@
         return true;
     }
 
+    /** Fills the buffer until it holds at least `size` bytes. */
+    bool FillTo(size_t size) {
+        while (buffer_.size() < size) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Takes one line off the buffer, without its line break. */
+    bool TakeLine(std::string& line) {
+        size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+    }
+
+    bool ReadBody(LoopbackRequest& request) {
+        // Chunks take precedence over a Content-Length sent beside them.
+        if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+            return InviteBody(request) && ReadChunkedBody(request.body);
+        }
+        // A missing or non-numeric Content-Length reads as 0, so such a request has an empty body.
+        size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        if (length > 0 && !InviteBody(request)) {
+            return false;
+        }
+        if (!FillTo(length)) {
+            return false;
+        }
+        request.body = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return true;
+    }
+
+    // A client whose body has begun to arrive is not waiting, so it gets no interim answer.
+    bool InviteBody(const LoopbackRequest& request) {
+        if (!buffer_.empty() || strcasecmp(request.Header("Expect").c_str(), "100-continue") != 0) {
+            return true;
+        }
+        return WriteAll(ssl_, CONTINUE_ANSWER);
+    }
+
+    bool ReadChunkedBody(std::string& body) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeLine(line) || !ParseChunkSize(line, size)) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            if (!FillTo(size)) {
+                return false;
+            }
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size);
+            // The line break after the data belongs to the framing, not to the body.
+            if (!FillTo(2) || buffer_.compare(0, 2, "\r\n") != 0) {
+                return false;
+            }
+            buffer_.erase(0, 2);
+        }
+        // Trailer fields are dropped; the blank line after them ends the request.
+        do {
+            if (!TakeLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
     SSL* ssl_;
     std::string buffer_;
 };
-
-bool WriteAll(SSL* ssl, const std::string& data) {
-    size_t written = 0;
-    // Loops until every byte has been accepted; any non-positive result ends the connection.
-    while (written < data.size()) {
-        int sent = SSL_write(ssl, data.data() + written, static_cast<int>(data.size() - written));
-        if (sent <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(sent);
-    }
-    return true;
-}
 
 std::string Render(const LoopbackResponse& response) {
     std::string text =
@@ -398,8 +497,8 @@
             if (!WriteAll(ssl, Render(Dispatch(request)))) {
                 break;
             }
-            // Read appends to headers, so the request is reset to keep the previous request's
-            // fields from carrying over.
+            // Read appends to headers and, for chunks, to the body, so the request is reset to keep
+            // the previous request's content from carrying over.
             request = LoopbackRequest{};
         }
         SSL_shutdown(ssl);
